The print test claims that a printed page has "several pages, none blank", but only a blank first page would make it fail. A blank page in the middle or at the end goes unnoticed, and so does a blank page anywhere in the printout of a selection. The test should fail for a blank page at any position in the jobs it prints, and say which page is blank. It should also print a selection from the end of the text and one that runs over several pages. Otherwise a printout that wastes paper passes as correct.

The test prints through `SelPrint` into a PDF, runs `pdftotext` on it and gets the whole output back as one string. The text comparison then calls `simplified()` on that string, which collapses every stretch of white space into a single space. A form feed is white space too, so the page boundaries are gone by the time the text is compared, and a page without text leaves no trace.

The other check is meant to cover this, since its message says "several pages, none blank". What it tests is that the output has more than two form feeds and does not start with one. The second condition only catches a blank first page. A blank page later on even helps the first condition, because it adds a form feed. The selection check has no page condition at all: it compares simplified text and nothing else.

A small example shows the gap. Suppose the expected text is "a b" and the job comes out as "a\n\f\fb\n\f", which is three pages with a blank one in the middle. At present the simplified text is "a b", there are three form feeds and the string starts with "a", so both kinds of check are satisfied. With the pages kept apart, I get the list "a", "", "b". Joined with spaces this has two spaces between the letters and no longer equals "a b", and the second entry is reported as page 2 of 3. For a selection, "line number 1\n\f\f" simplifies to "line number 1" and passes today, whereas as a list it has two pages, the second of them empty.

I could keep the single string and also search it for two adjacent form feeds. That depends on a blank page producing no newline or space of its own, and it cannot name the page. Splitting at the form feeds and simplifying each page separately avoids both problems, so `printed` returns a `QStringList` with one entry per page. The existing comment says that form feeds stand between the pages. As far as I know, `pdftotext` writes one after every page, the last included, so the split leaves an empty piece at the end that is not a page. I take that piece off and expect it to be empty. This way the assumption is itself checked, and a real blank last page stays in the list.

The whole-page job and the selections need the same two checks, so they share one lambda, `expectLines`. It compares the joined pages with the wanted lines, which still rules out page numbers, headers and lost lines, and then it requires text on each page. The condition of more than two form feeds becomes more than two pages. That is the same bound, because each page ends with one form feed. The old check for a leading form feed is contained in the check of each page.

The present selection is a single line right under the heading, so it says little about where a selection is placed in its job. I keep it as the first case: the line "line number 1" is found at offset 8 and has length 13, the same numbers as now. I add lines 149 and 150, which stand at the end of the text. If the job kept the selection at its place in the document, blank pages would come before it. The third case is all 150 numbered lines, which should need more than one page and have no blank page among them.

`RichTextEdit` promises that `SelPrint` prints the selection as one job without page numbers or headers, so one or two selected lines should take exactly one page. Each case therefore also states whether it expects several pages. I expect the program to meet all of this already, although the new selections still have to be confirmed by running the test.

If `pdftotext` fails or writes nothing, `readBytes` returns an empty array and the list of pages ends up empty. The loop over the pages then has nothing to check, but the text comparison still fails, so an empty result cannot pass. Each selection prints to a file name of its own, so no case can read the output of another. The scoped trace carries that name into a failure message, because the shared lambda alone would not tell which job went wrong.

@@ -309,24 +309,45 @@
 
 TEST(RichTextPrint, TheSelectionOrElseEverythingInOneJobWithNothingAdded)
 {
-    // Prints into a PDF and reads its text back: page by page, form feeds between.
+    // Prints into a PDF and reads its text back: one entry for each page, white space simplified.
     auto printed = [](const RichTextEdit &edit, const QString &name) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFileName(name);
         EXPECT_TRUE(edit.SelPrint(&printer));
         EXPECT_EQ(QProcess::execute(u"pdftotext"_s, {name, name + u".txt"_s}), 0);
-        return QString::fromUtf8(jwtest::readBytes(name + u".txt"_s));
+        QStringList pages = QString::fromUtf8(jwtest::readBytes(name + u".txt"_s)).split(u'\f');
+        EXPECT_EQ(pages.takeLast(), QString()); // a form feed ends every page, the last one too
+        for (QString &text : pages)
+            text = text.simplified();
+        return pages;
+    };
+    // The pages hold the wanted lines and nothing else, and none of them is blank.
+    auto expectLines = [](const QStringList &pages, const QStringList &wanted) {
+        EXPECT_EQ(pages.join(u' '), wanted.join(u' ')); // no page numbers, headers or lost lines
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            EXPECT_FALSE(pages[i].isEmpty()) << "page " << i + 1 << " of " << pages.size() << " is blank";
     };
     QStringList lines{u"Heading"_s};
     for (int i = 1; i <= 150; ++i)
         lines << u"line number %1"_s.arg(i);
     RichTextEdit edit;
     edit.setFromDocument(page({{lines.first(), {"DejaVu Sans", 28, true}}, {u"\n"_s + lines.mid(1).join(u'\n'), kA}}));
-    const QString all = printed(edit, u"all.pdf"_s);
-    EXPECT_EQ(all.simplified(), lines.join(u' ')); // no page numbers, headers or lost lines
-    EXPECT_TRUE(all.count(u'\f') > 2 && !all.startsWith(u'\f')) << "several pages, none blank";
-    select(edit, 8, 13);
-    EXPECT_EQ(printed(edit, u"sel.pdf"_s).simplified(), u"line number 1"_s);
+    const QStringList all = printed(edit, u"all.pdf"_s);
+    expectLines(all, lines);
+    EXPECT_GT(all.size(), 2) << "several pages";
+    // Selections under the heading, at the end of the text and over several pages: wherever one
+    // stands in the text, its job starts with it and ends with it.
+    const QStringList numbered = lines.mid(1);
+    for (const auto &[first, count, several] :
+         {std::tuple(0, 1, false), std::tuple(148, 2, false), std::tuple(0, 150, true)}) {
+        const QStringList wanted = numbered.mid(first, count);
+        const QString name = u"sel%1-%2.pdf"_s.arg(first).arg(count);
+        SCOPED_TRACE(name.toStdString());
+        select(edit, int(edit.Text().indexOf(wanted.first())), int(wanted.join(u'\n').size()));
+        const QStringList pages = printed(edit, name);
+        expectLines(pages, wanted);
+        EXPECT_EQ(pages.size() > 1, several) << pages.size() << " pages";
+    }
     QPrinter nowhere;
     nowhere.setOutputFileName(u"no such folder/x.pdf"_s);
     EXPECT_FALSE(edit.SelPrint(nullptr) || edit.SelPrint(&nowhere));
